When new text cannot be written in a windows-1252 settings file, the encoding step returns no bytes and leaves no trace of the reason. Someone looking into a setting that was not saved cannot tell which characters were at fault, or whether the platform lacks a converter for that code page. The log should name the cause without exposing the text itself. Results must stay as they are.

In the `Encoding::CodePage` case, `encode` runs a `QStringEncoder` over the text and returns `std::nullopt` when `hasError()` is true. Refusing is right, because a lossy encoding would store something the user did not type. However, the cause is lost at that point. The encoder only says that something failed, and the caller receives an empty optional with no detail. A second cause is hidden too: nothing checks whether Qt has a converter for `kCodePage` at all, and whether it does depends on how Qt is built.

I want the diagnostic here rather than in the caller, because only this case knows the code page and has the encoder at hand. Returning an error description instead would change the signature, and modINI.cpp already consumes the optional directly. A logging category suits this better, since it can be filtered by name and leaves the result alone. I use warning level, because both situations mean that text cannot be stored as asked. The message gives code points only, since the text may be a setting's value that does not belong in a log.

To find the characters, a helper tries each code point alone with a fresh encoder, just as `encode` does for the whole text. This is slower than one pass, but it runs only after a failure, and it skips ASCII, which the code page always covers. Going through `toUcs4()` keeps a surrogate pair together, so an emoji is named once as a single code point and not as two halves. An unpaired surrogate becomes U+FFFD there, which windows-1252 also lacks, so it still shows up in the message. Repeated characters are named once, in order of first appearance.

Take the text "Name = 中€". Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the log says "windows-1252 cannot represent U+4E2D". The euro sign is absent from the message because windows-1252 has it. For "Name = é" the bytes come back as before and no warning appears, provided the converter exists. If it does not, trying single characters would blame innocent ones, so that case gets its own message and the character search is skipped. I do not turn a missing converter into `std::nullopt` myself: an encoder without a converter already reports `hasError()` once it has been run, so that case returns `std::nullopt` today and needs only the diagnostic.

A test should pin down that "中€中" in the code page gives `std::nullopt` together with one warning that names U+4E2D a single time, for which `QTest::ignoreMessage` is enough. A second case with "😀" should expect U+1F600, which guards the handling of surrogate pairs. A third should check that "é" still encodes to the single byte 0xE9. These cases need a Qt build with a windows-1252 converter, so the test should probably skip itself where `QStringEncoder` reports that it is not valid.

@@ -8,15 +8,40 @@
  */
 #include "IniDocument.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace modINI::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "modini.ini")
 
 // This code page is used for any data that has no UTF-16 mark and is not valid UTF-8.
 const char* const kCodePage = "windows-1252";
+
+// The distinct characters of text that the code page lacks, written like "U+4E2D". Each one is
+// tried alone, because the encoder only tells that something in its input failed.
+QStringList missingCharacters(const QString& text) {
+    QStringList missing;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // The code page contains all of ASCII.
+        if (c < 0x80)
+            continue;
+        QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
+        // The conversion to QByteArray is what runs the encoder.
+        const QByteArray bytes = encoder.encode(QChar::fromUcs4(c));
+        if (!encoder.hasError())
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
@@ -146,11 +171,17 @@
         return text.toUtf8();
     case Encoding::CodePage: {
         QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
+        if (!encoder.isValid())
+            qCWarning(lcIni) << "no text converter is available for" << kCodePage;
         QByteArray bytes = encoder.encode(text);
         // Text that windows-1252 cannot represent gives no bytes at all rather than a lossy
-        // encoding.
-        if (encoder.hasError())
+        // encoding. The log names only the characters at fault, as the text may be private.
+        if (encoder.hasError()) {
+            if (encoder.isValid())
+                qCWarning(lcIni).noquote() << kCodePage << "cannot represent"
+                                           << missingCharacters(text).join(QLatin1Char(' '));
             return std::nullopt;
+        }
         return bytes;
     }
     case Encoding::Utf16LE:
